The test data layout test says that a setter writing outside its field is noticed. That is not true when the stray byte is 0, because the block is all zeros beforehand. A getter that also reads an adjacent byte belonging to no field goes unnoticed for the same reason. Make the test catch both mistakes, so that the byte layout is really pinned down.

The test copies one or two raw bytes into a fresh XcTestData, reads every field, then writes the value into a second fresh block and compares the two. Both blocks start zeroed. The comment above the final QCOMPARE promises that a write outside the field shows up, but that holds only if the stray byte is not 0. A 0 written onto a 0 leaves no trace.

Take a one-byte row with offset 7 and value 200. If setByte wrongly stored a 16-bit word, bytes 7 and 8 would become C8 00. The reference block also has C8 00 there, so the present comparison passes. On a background of 0xA5, byte 8 must stay A5, so the same mistake fails. The opposite mistake is hidden too: for the word 235, stored as EB 00, a setWord that wrote just the low byte passes today. Over 0xA5 it would leave EB A5 and fail.

For the writers I therefore run the comparison over two backgrounds, 0x00 and 0xA5, and build the expected block from the background with the row's bytes placed at the offset. Replacing zero by 0xA5 alone would only move the blind spot to a stray 0xA5. With two different backgrounds, a fixed stray value cannot equal both, and neither can a field byte that was left unwritten. The pass over 0x00 is the comparison made today, so no existing check is lost.

The getters need a different treatment, because the loop over the fields expects 0 from every field other than the one at the offset. Filling the whole block would break that expectation. XcTestData names no field for bytes 0, 1, 13 and 39, and I can set exactly those to 0xA5 without changing any correct reading. The status code sits at byte 38, next to such a gap. With the byte 07 there, a getter that read a word would see 07 00 and still return 7, whereas with the gap filled it would see 07 A5 and return 42247. The zero check on the other fields gains from this as well: such a getter would return 42240 in the rows that belong to other fields.

The gap bytes now differ from the zeroed start, so the raw block can no longer serve as the reference for the writers. Building the expected bytes separately solves that and keeps the two halves of the test independent. The comment about which bytes differ from 0 has to change accordingly. The current accessors should pass unchanged, since setByte assigns a single element, setWord stores one 16-bit value, and the one-byte getters read a single element. If a later field takes over one of the four gap bytes, the list in the test has to shrink with it, and the zero check will point that out once the new getter is in the table.

@@ -187,7 +187,12 @@
     QFETCH(int, value);
 
     XcTestData data;
-    // The block starts out zeroed, so only the one or two bytes copied here differ from 0.
+    // The block starts out zeroed. The four bytes that belong to no field get a value other than
+    // 0, so that a getter which reads into one of them is noticed.
+    const int unnamedBytes[] = {0, 1, 13, 39};
+    for (int unnamed : unnamedBytes)
+        data.bytes[unnamed] = 0xA5;
+    // Within the fields only the one or two bytes copied here can differ from 0.
     std::memcpy(data.bytes + offset, bytes.constData(), size_t(bytes.size()));
     // Each getter is paired with the offset of its first byte. The getters run while this table is
     // built, so the bytes must already be in place.
@@ -204,17 +209,25 @@
     for (const auto &[fieldOffset, fieldValue] : fields)
         QCOMPARE(fieldValue, fieldOffset == offset ? value : 0);
 
-    // The writers put the same bytes.
-    XcTestData written;
-    // The number of bytes in the row picks the setter. The casts keep the bit pattern: -15 becomes
-    // 0xFFF1 and is stored as F1 FF, and -2 becomes the byte 0xFE.
-    if (bytes.size() == 2)
-        written.setWord(offset, quint16(value));
-    else
-        written.setByte(offset, quint8(value));
-    // The whole blocks are compared, so a setter that writes outside its field is noticed as well.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(written.bytes), XcTestData::SIZE),
-             QByteArray(reinterpret_cast<const char *>(data.bytes), XcTestData::SIZE));
+    // The writers put the same bytes and leave the rest of the block alone. A stray byte is hidden
+    // where the block already holds its value, so the check runs over two backgrounds: the byte
+    // cannot match both. The same goes for a byte of the field that is left unwritten.
+    const quint8 backgrounds[] = {0x00, 0xA5};
+    for (quint8 background : backgrounds) {
+        XcTestData written;
+        std::memset(written.bytes, background, size_t(XcTestData::SIZE));
+        QByteArray expected(XcTestData::SIZE, char(background));
+        expected.replace(offset, bytes.size(), bytes);
+        // The number of bytes in the row picks the setter. The casts keep the bit pattern: -15
+        // becomes 0xFFF1 and is stored as F1 FF, and -2 becomes the byte 0xFE.
+        if (bytes.size() == 2)
+            written.setWord(offset, quint16(value));
+        else
+            written.setByte(offset, quint8(value));
+        // The whole blocks are compared, not just the field.
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(written.bytes), XcTestData::SIZE),
+                 expected);
+    }
 }
 
 CORVANA_TEST_MAIN(TestSensorData)
